Metafiles that use regions play back wrongly. A CreateRegion record only takes a place in the object table and its shape is thrown away. Clipping to such a region therefore has no effect, so later shapes spill outside it, and the records that paint, fill or frame a region draw nothing. Playback should keep the region's shape, clip to it when it is selected through SelectClipRegion with a nonzero handle or through SelectObject, and draw the paint, fill and frame region records. Handle 0 must still remove the clip, and a damaged region must still hold its place in the table.

The weakness starts where regions are created. CreatePalette and CreateRegion share one case that calls create(Object{}), so the entry is of kind Other and the record's parameters are never looked at. The place in the table is right, which keeps later object numbers correct, but the shape is gone by the time another record refers to it.

Two consequences follow in the lines that use the table. SelectClipRegion acts only when the handle is 0, and select() has an Other case that just breaks. A picture that creates a region and selects it as the clip therefore goes on drawing with whatever clip it had before. The Function enum also has no values for painting, filling or framing a region, so play() has no case for those records and they draw nothing.

Storing the shape comes first. A region record has a 22-byte header with the scan count in word 5, followed by the scans. Each scan holds a coordinate count, a top, a bottom, that many left and right values, and the count once more. I turn every left and right pair into a rectangle in logical units and keep the list in a new RegionSpec, next to the pen, brush and font members of Object.

I keep the rectangles logical instead of building a QRegion at creation time. A QRegion here would be in device pixels, and the window may still change between the create record and the record that uses the region. Mapping at the moment of use gives the region the same mapping as a rectangle drawn at that point. On Windows a clip region is strictly in device units, but the recording device's units mean little in a picture that is rendered at any size, so treating the numbers as logical is the choice that scales with the drawing.

The clip itself stays in device pixels, as the comment on the clip member in Dc already says. Selecting a region maps it once and stores the result in m_dc.clip. Because this is a copy, deleting the region object straight afterwards does not disturb the clip, which matters because metafiles commonly delete a region as soon as it has been selected. Saved contexts probably need no work either, since the clip is part of the Dc that SaveDc and RestoreDc handle.

There are two ways to select a region. SelectClipRegion names it by handle, and SelectObject on a region also makes it the clip on Windows, so select() gets a Region case. Handle 0 is ambiguous for SelectClipRegion, because 0 is also the first place in the table. I leave it meaning "remove the clip", exactly as now. A region in place 0 is still reachable through SelectObject, where index 0 is an ordinary index.

As an example, take a 100 by 100 image with a window of the same size, and one scan with top 10, bottom 30, left 20 and right 60. Its parameters are 22 bytes of header and 12 bytes of scan, 34 in all. Suppose the region sits in place 1, SelectClipRegion names 1, and a filled rectangle from 0,0 to 100,100 follows. Under the present lines the condition p.u16(0) == 0 is false, the clip stays unset and the whole image is filled. Under the new lines the clip is the device rectangle from 20,10 to 60,30, so only the pixels with x from 20 to 59 and y from 10 to 29 are painted.

Painting uses the context's brush, while filling and framing name a brush from the table. The present brush() reads m_dc.brush directly. I could swap the context's brush temporarily, but that hides a side effect in a drawing call. Instead the body moves to a static overload that takes a BrushSpec, and brush() without arguments calls it with m_dc.brush. Existing callers keep their call and get the same result.

fillRegion walks the rectangles of the QRegion and fills each one. They do not overlap and lie on whole pixels, so there are no antialiased seams between scans, which filling the scans as separate paths could produce. It also fills the background first for a hatched brush in opaque mode, so the gaps between hatch lines are not left transparent. A brush that resolves to Qt::NoBrush draws nothing.

For the frame I shift the region left, right, up and down by the border size, intersect the four copies, and subtract that from the region. With the scan above at a scale of 2 in both directions, and a border of 1 by 1 logical units, the device region runs from 40,20 to 120,60. The border is 2 pixels and the inner part runs from 42,22 to 118,58, so what remains is a 2-pixel band inside the outline. The border is never thinner than 1 pixel, because otherwise a frame would vanish when a picture is rendered small.

Damaged records need a clear rule. If the header is short, a scan runs past the parameters, or a count is odd, readRegion returns nothing and the object stays Other. It then takes its place in the table and selecting it does nothing, which is today's behaviour. Clipping to half a region would be worse, since it could hide most of a picture that is otherwise fine. A region of more than 2048 rectangles gets the same treatment, which keeps combining them quick. A well-formed region without scans is different: it is empty, and clipping to it hides what follows.

The lookup in select() already ignores empty and out-of-range places. The region records need the same check plus a check of the kind, so I move it into find() and add an overload that takes the kind. SelectClipRegion with a handle that names a pen, for instance, still leaves the clip alone. I leave region inversion out on purpose, because inverting pixels that are still transparent has no obvious meaning on this image.

Nothing changes in how the rest of the program calls in. The picture code asks isMetafile and then calls render, and the fuzzer renders both at the natural size and at 64 by 48. Only files that contain these records give a different image. The comments on Object and on the clip member need rewording, because they say that a region is merely a placeholder and that only the clip-rectangle records set the clip.

Tests should build the one-scan region above and check a pixel inside and one outside after selecting it through SelectClipRegion, and again through SelectObject with the region in place 0. Others should delete the region after selecting it and check that the clip holds, then select handle 0 and check that it is gone. For drawing, a fill with a table brush should leave the context's brush as it was, and a frame should paint the edge pixels but not the centre. A region with a truncated scan should leave the clip alone and keep the next object's number.

@@ -53,6 +53,10 @@
 // anything.
 constexpr int kMaxDibSide = 8192;
 constexpr qint64 kMaxDibPixels = 16 * 1024 * 1024;
+// Size of the fixed part of a region record's parameters; the scans start right after it.
+constexpr qsizetype kRegionHeaderSize = 22;
+// A region of more rectangles than this is treated as damaged, so that combining them stays quick.
+constexpr size_t kMaxRegionRects = 2048;
 
 // The record functions this player knows.
 enum Function : quint16 {
@@ -81,6 +85,9 @@
     TextOut = 0x0521,
     Polygon = 0x0324,
     Polyline = 0x0325,
+    PaintRegion = 0x012B,
+    FillRegion = 0x0228,
+    FrameRegion = 0x0429,
     SelectClipRegion = 0x012C,
     SelectObject = 0x012D,
     Chord = 0x0830,
@@ -324,13 +331,59 @@
     QString face;
 };
 
-// An entry in the object table; only the member matching kind is used. Other keeps a palette or
-// region in its place, so later object numbers stay as the file counts them.
+// The rectangles that make up a region, in logical units. They are mapped to device pixels only
+// when a record uses the region, with the window in force at that time.
+struct RegionSpec {
+    std::vector<QRectF> rects;
+};
+
+// The region of a CreateRegion record, or nothing when its scans do not fit the parameters or are
+// too many. A region cut short could hide most of a picture, so no partial one is returned.
+std::optional<RegionSpec> readRegion(const Bytes& p)
+{
+    if (!p.has(0, kRegionHeaderSize))
+        return std::nullopt;
+    RegionSpec region;
+    const int scans = p.u16(10);
+    qsizetype word = kRegionHeaderSize / 2;
+    for (int i = 0; i < scans; ++i) {
+        // A scan is a coordinate count, top, bottom, the left and right pairs, and the count again.
+        // Example: one pair gives a count of 2 and a scan of 6 words.
+        const int count = p.u16(2 * word);
+        const qsizetype length = qsizetype(count) + 4; // in words
+        if (count % 2 != 0 || !p.has(2 * word, 2 * length))
+            return std::nullopt;
+        const int top = p.w(word + 1), bottom = p.w(word + 2);
+        for (int k = 0; k < count; k += 2) {
+            const int left = p.w(word + 3 + k), right = p.w(word + 4 + k);
+            if (left >= right || top >= bottom)
+                continue;
+            if (region.rects.size() >= kMaxRegionRects)
+                return std::nullopt;
+            region.rects.push_back(QRectF(left, top, right - left, bottom - top));
+        }
+        word += length;
+    }
+    return region;
+}
+
+// The border inside a device region, dx pixels wide at the sides and dy at top and bottom: what is
+// left after taking away the part that all four shifted copies share.
+QRegion frameOf(const QRegion& region, int dx, int dy)
+{
+    const QRegion across = region.translated(dx, 0).intersected(region.translated(-dx, 0));
+    const QRegion down = region.translated(0, dy).intersected(region.translated(0, -dy));
+    return region.subtracted(across.intersected(down));
+}
+
+// An entry in the object table; only the member matching kind is used. Other keeps a palette or a
+// damaged region in its place, so later object numbers stay as the file counts them.
 struct Object {
-    enum class Kind { Pen, Brush, Font, Other } kind = Kind::Other;
+    enum class Kind { Pen, Brush, Font, Region, Other } kind = Kind::Other;
     PenSpec pen;
     BrushSpec brush;
     FontSpec font;
+    RegionSpec region;
 };
 
 // The device context a metafile plays into.
@@ -347,8 +400,8 @@
     int align = 0;
     Qt::FillRule fill = Qt::OddEvenFill;
     QPointF current; // logical
-    // Unset means no clip. The clip-rectangle records set it, and SelectClipRegion with handle 0
-    // clears it.
+    // Unset means no clip. The clip-rectangle records and selecting a region set it, and
+    // SelectClipRegion with handle 0 clears it.
     std::optional<QRegion> clip; // device
 };
 
@@ -419,7 +472,8 @@
     QPointF pointXY(const Bytes& p, qsizetype i) const { return map(p.w(i), p.w(i + 1)); }
 
     QPen pen() const;
-    QBrush brush() const;
+    static QBrush brush(const BrushSpec& spec);
+    QBrush brush() const { return brush(m_dc.brush); }
     QFont font() const;
     void prepare();
     void draw(QPainterPath path, bool fill);
@@ -429,6 +483,16 @@
     void drawDib(const Bytes& dib, quint32 rop, QRectF dest, QRectF source, bool bottomUp);
     void fillRop(quint32 rop, const QRectF& rect);
     void create(Object object);
+    // The object at a place of the table, or null when the place is empty or out of range.
+    const Object* find(int index) const;
+    // The same, but null also when the object is of another kind.
+    const Object* find(int index, Object::Kind kind) const
+    {
+        const Object* object = find(index);
+        return object && object->kind == kind ? object : nullptr;
+    }
+    QRegion deviceRegion(const RegionSpec& spec) const;
+    void fillRegion(const QRegion& region, const BrushSpec& spec);
     void select(int index);
     void restore(int which);
 
@@ -477,23 +541,23 @@
     return pen;
 }
 
-QBrush Player::brush() const
+QBrush Player::brush(const BrushSpec& spec)
 {
     // Style 1 is no brush. Style 2 is hatched, with hatch 0 to 5 mapped to Qt's patterns and any
     // other value solid. Every other style fills solid, or with the pattern image when one was
     // decoded.
-    switch (m_dc.brush.style) {
+    switch (spec.style) {
     case 1: return Qt::NoBrush;
     case 2: {
         static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                       Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        const int hatch = m_dc.brush.hatch;
-        return QBrush(m_dc.brush.colour, hatch >= 0 && hatch < 6 ? kHatches[hatch] : Qt::SolidPattern);
+        const int hatch = spec.hatch;
+        return QBrush(spec.colour, hatch >= 0 && hatch < 6 ? kHatches[hatch] : Qt::SolidPattern);
     }
     default:
-        if (!m_dc.brush.pattern.isNull())
-            return QBrush(m_dc.brush.pattern);
-        return QBrush(m_dc.brush.colour);
+        if (!spec.pattern.isNull())
+            return QBrush(spec.pattern);
+        return QBrush(spec.colour);
     }
 }
 
@@ -719,16 +783,49 @@
         m_objects.push_back(std::move(object));
 }
 
+const Object* Player::find(int index) const
+{
+    if (index < 0 || size_t(index) >= m_objects.size() || !m_objects[size_t(index)])
+        return nullptr;
+    return &*m_objects[size_t(index)];
+}
+
+QRegion Player::deviceRegion(const RegionSpec& spec) const
+{
+    // Each rectangle is widened to whole pixels, so scans that touch leave no gap when scaled.
+    QRegion region;
+    for (const QRectF& r : spec.rects)
+        region += mapRect(r.left(), r.top(), r.right(), r.bottom()).toAlignedRect();
+    return region;
+}
+
+void Player::fillRegion(const QRegion& region, const BrushSpec& spec)
+{
+    const QBrush b = brush(spec);
+    if (b.style() == Qt::NoBrush)
+        return;
+    prepare();
+    // The rectangles of a QRegion do not overlap, so every pixel is filled once.
+    for (const QRect& r : region) {
+        // In opaque mode the gaps of a hatched brush show the background colour.
+        if (m_dc.opaque && spec.style == 2)
+            m_painter.fillRect(r, m_dc.background);
+        m_painter.fillRect(r, b);
+    }
+}
+
 void Player::select(int index)
 {
     // Empty, deleted or out-of-range places are ignored and the context stays as it was.
-    if (index < 0 || size_t(index) >= m_objects.size() || !m_objects[size_t(index)])
+    const Object* object = find(index);
+    if (!object)
         return;
-    const Object& object = *m_objects[size_t(index)];
-    switch (object.kind) {
-    case Object::Kind::Pen: m_dc.pen = object.pen; break;
-    case Object::Kind::Brush: m_dc.brush = object.brush; break;
-    case Object::Kind::Font: m_dc.font = object.font; break;
+    switch (object->kind) {
+    case Object::Kind::Pen: m_dc.pen = object->pen; break;
+    case Object::Kind::Brush: m_dc.brush = object->brush; break;
+    case Object::Kind::Font: m_dc.font = object->font; break;
+    // Selecting a region makes it the clip; the clip is a copy, so the object may be deleted.
+    case Object::Kind::Region: m_dc.clip = deviceRegion(object->region); break;
     case Object::Kind::Other: break;
     }
 }
@@ -830,10 +927,41 @@
             m_dc.clip = function == IntersectClipRect ? current.intersected(rect) : current.subtracted(rect);
         }
         break;
+    case PaintRegion:
+        if (p.has(0, 2)) {
+            if (const Object* o = find(p.u16(0), Object::Kind::Region))
+                fillRegion(deviceRegion(o->region), m_dc.brush);
+        }
+        break;
+    case FillRegion:
+    case FrameRegion: {
+        // Words 0 and 1 are the region's and the brush's places in the table; a frame adds its
+        // height and width.
+        if (!p.has(0, function == FrameRegion ? 8 : 4))
+            break;
+        const Object* shape = find(p.u16(0), Object::Kind::Region);
+        const Object* filler = find(p.u16(2), Object::Kind::Brush);
+        if (!shape || !filler)
+            break;
+        QRegion region = deviceRegion(shape->region);
+        if (function == FrameRegion) {
+            // At least one pixel, so that a frame does not vanish in a small picture.
+            const int dx = std::max(1, qRound(limit(std::abs(p.w(3) * scaleX()))));
+            const int dy = std::max(1, qRound(limit(std::abs(p.w(2) * scaleY()))));
+            region = frameOf(region, dx, dy);
+        }
+        fillRegion(region, filler->brush);
+        break;
+    }
     case SelectClipRegion:
-        // Only handle 0, which names no region, is acted on: it removes the clip.
-        if (p.has(0, 2) && p.u16(0) == 0)
+        if (!p.has(0, 2))
+            break;
+        // Handle 0 names no region and removes the clip. Any other handle sets the clip if it
+        // names a region and is ignored if not.
+        if (p.u16(0) == 0)
             m_dc.clip.reset();
+        else if (const Object* o = find(p.u16(0), Object::Kind::Region))
+            m_dc.clip = deviceRegion(o->region);
         break;
     case Rectangle:
     case Ellipse:
@@ -1049,10 +1177,19 @@
         break;
     }
     case CreatePalette:
-    case CreateRegion:
-        // Palettes and regions are not drawn but still take a place in the table.
+        // Palettes are not drawn but still take a place in the table.
         create(Object{});
         break;
+    case CreateRegion: {
+        Object o;
+        // A damaged region stays Other: it takes its place, and records that name it do nothing.
+        if (auto region = readRegion(p)) {
+            o.kind = Object::Kind::Region;
+            o.region = std::move(*region);
+        }
+        create(std::move(o));
+        break;
+    }
     case SelectObject:
         if (p.has(0, 2))
             select(p.u16(0));
